Directory records for structured reports and key object documents name the document by its title but drop the items that qualify that title, such as its language or the reason a key object was rejected. The standard requires these title modifiers in the Content Sequence (0040,A730) of an SR DOCUMENT or KEY OBJECT DOC record whenever the document has them. Carry them in the record, and just them: the rest of the report's content does not belong in a directory. The sequence must therefore count among the elements kept from a file. Documents without modifiers gain no key and no warning.

Conditional_Keys is the place where this code states which Type 1C keys a record carries. Today it has three entries: two sequences for PRESENTATION and Verification DateTime for SR DOCUMENT. Nothing there mentions the Content Sequence (0040,A730), and KEY OBJECT DOC has no entry at all. The header that declares the record types says that conditional keys are left out of a type's own list, so a key missing from this table is missing from the record.

The standard asks for (0040,A730) in both record types when the root content item of the document has children related to it by HAS CONCEPT MOD. Those children modify the document title: the language of the report, for example, or the reason behind a "Rejected for Quality Reasons" key object. Without them, a browser that reads the DICOMDIR alone shows the same title for documents that differ in exactly these points.

The obvious step is to add two more entries of the existing form, but that gives a wrong record. An entry is taken as soon as DICOM_Attribute_Get finds the element, and sequences are then copied whole. Every report has a Content Sequence, and it holds the entire body of the report, so each record would swell by the full text and measurements of its document. The standard wants a selection of the items, and the condition depends on the items rather than on the presence of the element.

I therefore let a conditional entry name a relationship. The new member of Conditional_Key defaults to an empty string_view, so the three present entries keep their spelling and their meaning. The two new entries give "HAS CONCEPT MOD". Keeping the rule in the table means that set_type needs no test for particular record type names.

In set_type, an entry without a relationship goes into keys as before when the file holds the element. An entry with one goes to a new function, add_related_items, which builds a sequence element holding just the matching items, encodes it and appends it to image.tag. I do not push such a key into keys, because the loop over keys would look the element up again and copy all of it. Building a separate DICOM_Tag also leaves the file's own data set untouched, which is safer than erasing unwanted items from it, since other code may still read that set.

The separate element is filled field by field instead of being copied from the attribute and then trimmed. Copying first would duplicate the whole content tree of a large report only to throw most of it away. Its length is Undefined_Length, which fits because the encoder is documented to write sequences with undefined lengths and delimiters. Each chosen item is copied complete, including any nested content, since a modifier can have modifiers of its own.

The relationship is read straight from the bytes of (0040,A010) in each item. NEMA_Value_Str is the usual accessor, but its results live in a ring of 128 slots per thread. A report with more than 128 top-level items would wrap that ring and could overwrite a value that a caller of Kestrapol_Record_Type_Set still holds. The value is a short code string, far below the 1024 bytes above which values may stay on disk, so its bytes are in memory and the accessor offers nothing extra here.

Reading raw bytes means dealing with padding. "HAS CONCEPT MOD" has 15 characters, so a file stores it with a trailing blank to reach an even length, and a plain comparison would fail on every conforming file. class_of already strips trailing zero bytes and blanks from the node's UID with a small loop. I move that loop into a helper, unpadded, and use it in both places. It works on a string_view, and class_of still returns a std::string with the same characters as now.

Take a report whose Content Sequence has three items with the relationships HAS CONCEPT MOD, HAS OBS CONTEXT and CONTAINS. Under the present code its SR DOCUMENT record gets no (0040,A730) at all, because no conditional entry names that tag. Under the new code the record gets (0040,A730) with one item, the first. For a key object document whose items are all CONTAINS, the present record has no Content Sequence either, and the new code leaves it that way: related.item stays empty, the function returns, and no warning is given because the condition of the key is not met.

Some edge cases follow from the same lines. An item without a Relationship Type does not match and is left out. An attribute whose effective VR is not SQ is ignored. If the configuration already put (0040,A730) into the record, present is true for that key and the configured slot stays as it is, in line with how other keys are treated. If the encoder leaves the element out and returns no bytes, nothing is appended.

Kestrapol_Record_Type_Keys walks Conditional_Keys, so its result gains 0x0040A730 without further work, and the two entries with that tag collapse into one when duplicates are removed. The tree uses this list to decide what to keep of a file's data set, so the sequence reaches set_type. The cost is that a report's content is kept until its record is made, even though most of it is then dropped. I accept that, because the items cannot be judged before they are read, and I say so in the comment on that function.

A test should pin the three-item report and check that the record's (0040,A730) holds exactly the modifier, with the relationship stored in its padded 16-byte form. A second case should cover a key object document with one modifier, and a third a document with none, expecting neither the key nor a warning. It is also worth checking that the key stands in tag order among the others and that Kestrapol_Record_Type_Keys lists 0x0040A730 once. The exact name KEY OBJECT DOC in the table of record types still has to be checked, since the entry depends on that spelling.

@@ -13,12 +13,19 @@
 // Picks the DICOMDIR record type for a file from its SOP Class UID and gives the record the keys
 // that type requires. Kestrapol_Record_Type_Of falls back to IMAGE for any type the SERIES type
 // does not list beneath it; Kestrapol_Record_Type_Set then adds the missing keys, copying
-// sequences whole, taking plain values through Kestrapol_Record_Values and sorting the tags.
+// sequences whole (of a document's content just the items that modify its title), taking plain
+// values through Kestrapol_Record_Values and sorting the tags.
 // Classes whose type cannot sit under a series become root records through
 // Kestrapol_Add_Root_Record. Kestrapol_Record_Type_Keys gathers every tag these steps may look up.
 bool Kestrapol_Record_Types_By_Class = false;
 
 namespace {
+
+// text without the zero bytes and blanks that pad it at its end.
+std::string_view unpadded(std::string_view text) {
+    while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
 
 // The data set's SOP Class UID (0008,0016) comes first; without one, the UID the node already
 // holds is used, with the trailing zero bytes and blanks that pad UID values stripped.
@@ -27,9 +34,7 @@
         const std::vector<std::string>* values = NEMA_Value_Str(window, attribute, 0);
         if (values && !values->empty()) return values->front();
     }
-    std::string uid(image.sop_class_uid.text());
-    while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' ')) uid.pop_back();
-    return uid;
+    return std::string(unpadded(image.sop_class_uid.text()));
 }
 
 // The dictionary name is shown only when the dictionary has a non-empty one, otherwise just the
@@ -87,17 +92,22 @@
 }
 
 // Conditional keys (Type 1C) that a record carries when its file has them: a presentation
-// state's references, a verified report's time.
+// state's references, a verified report's time, the modifiers of a document's title.
 struct Conditional_Key {
     std::string_view type;
     Record_Key key;
+    // Not empty: the record carries just the items of the sequence with this Relationship Type.
+    std::string_view relationship = {};
 };
 // Each entry applies only to the type it names, and set_type adds it only when the file holds the
-// element.
+// element and, for an entry with a relationship, an item of that relationship in it.
 constexpr Conditional_Key Conditional_Keys[] = {
     {"PRESENTATION", {0x0008, 0x1115, 1, true}},  // Referenced Series Sequence
     {"PRESENTATION", {0x0070, 0x0402, 1, true}},  // Blending Sequence
     {"SR DOCUMENT", {0x0040, 0xA030, 1, false}},  // Verification DateTime
+    // Content Sequence: the items that modify the document title, not the document's body.
+    {"SR DOCUMENT", {0x0040, 0xA730, 1, true}, "HAS CONCEPT MOD"},
+    {"KEY OBJECT DOC", {0x0040, 0xA730, 1, true}, "HAS CONCEPT MOD"},
 };
 
 }  // namespace
@@ -113,6 +123,37 @@
 }
 
 namespace {
+
+// Whether item, of a Content Sequence, has this Relationship Type (0040,A010). The bytes are read
+// directly: a long report has more items than the ring of NEMA_Value_Str has slots, and a caller
+// may still hold a value from it.
+bool has_relationship(const DICOM_Tag_List& item, std::string_view relationship) {
+    return std::any_of(item.begin(), item.end(), [relationship](const DICOM_Tag& tag) {
+        return tag.group == 0x0040 && tag.element == 0xA010 && unpadded(tag.data) == relationship;
+    });
+}
+
+// Adds the sequence attribute to image with just the items of conditional's relationship, each
+// copied whole; nothing when there is no such item.
+void add_related_items(Win_Handle window, Dir_Node& image, const Conditional_Key& conditional,
+                       const DICOM_Tag& attribute) {
+    if (attribute.effective_vr() != VR_SQ) return;
+    // Built anew, not copied and trimmed: the other items may be a whole report.
+    DICOM_Tag related;
+    related.syntax = attribute.syntax;
+    related.depth = attribute.depth;
+    related.flags = attribute.flags;
+    related.group = attribute.group;
+    related.element = attribute.element;
+    related.vr = related.vr_def = VR_SQ;
+    related.length = Undefined_Length;
+    related.dict = attribute.dict;
+    for (const DICOM_Tag_List& item : attribute.item)
+        if (has_relationship(item, conditional.relationship)) related.item.push_back(item);
+    if (related.item.empty()) return;
+    const std::vector<uint8_t> bytes = DICOM_Attribute_To_Str(window, 8, related);
+    if (!bytes.empty()) image.tag.push_back(encoded(related.group, related.element, bytes, image.arena));
+}
 
 // Gives image the record type and the keys of type that it lacks.
 void set_type(Win_Handle window, Dir_Node& image, const Record_Type& type, DICOM_Root* root, DICOM_Tag_List* set,
@@ -129,9 +170,16 @@
     std::vector<Record_Key> keys(type.keys.begin(), type.keys.end());
     for (const Conditional_Key& conditional : Conditional_Keys) {
         if (conditional.type != type.name) continue;
-        // Only when present: then it is required as Type 1 is.
-        if (DICOM_Attribute_Get(window, root, set, conditional.key.group, conditional.key.element))
+        const DICOM_Tag* attribute =
+            DICOM_Attribute_Get(window, root, set, conditional.key.group, conditional.key.element);
+        if (!attribute) continue;
+        if (conditional.relationship.empty()) {
+            // Only when present: then it is required as Type 1 is.
             keys.push_back(conditional.key);
+        } else if (!present(conditional.key)) {
+            // Added here, since the loop below would copy the sequence with all its items.
+            add_related_items(window, image, conditional, *attribute);
+        }
     }
     for (const Record_Key& key : keys) {
         if (present(key)) continue;
@@ -249,6 +297,8 @@
 }
 
 // The SOP Class UID, the conditional keys and every type's keys, sorted with duplicates removed.
+// The Content Sequence is one of them, so a document's content is kept until set_type has chosen
+// the items its record takes.
 std::vector<uint32_t> Kestrapol_Record_Type_Keys() {
     std::vector<uint32_t> keys = {0x00080016};
     for (const Conditional_Key& conditional : Conditional_Keys)
